The marquee tests do more work than their checks need. The right-edge test reads every point of the last 39 columns from the screen, although a single text pixel settles its check. The test without a status bar scrolls a short notice across a frame of the usual width, although its check holds at any width. A marquee that stands still is ticked 10000 or 100000 times before the test gives up. Please make these tests cheaper when they pass and quicker to give up when they fail, while each check stays as strict as today.

The cost of the marquee tests comes from two operations that repeat many times: timer messages sent to the frame, and pixels read back from the marquee window. Both counts are larger than the checks require, so I want to reduce the counts and leave the assertions alone.

The clearest case is the pixel scan in TheTextEntersAtTheRightEdge. It visits all 39 columns over the full client height and counts the points that are neither the button face colour nor CLR_INVALID. A point that differs from the face colour is even read a second time for the CLR_INVALID comparison. The only use of the count is EXPECT_GT against 0, so everything after the first text pixel is wasted. GetPixel on a window's device context is a slow call for one point, which makes this the part most worth shortening.

Take a marquee 16 pixels high. The present loops read 39 times 16, so 624 points, plus one more read for each point that is not in the face colour. If the first text pixel lies in the third column at y equal to 4, a scan that stops there makes 37 reads: two full columns of 16 and five points of the third. When no text is shown, the new scan still reads all 624 points, once each, and the check fails as it does now.

I considered copying the strip into a memory bitmap with one BitBlt and looking through the bits. That would be one call in place of many, but it loses the CLR_INVALID answer that GetPixel gives for points outside the clipping region. Pixels of a window lying over the marquee could then pass for text. Stopping early keeps the same test on each point and needs no bitmap handling. The failure message loses nothing either, because the count it printed could only be 0 in a failure.

The second cost is the number of ticks. A notice moves one pixel a tick over the window width plus the larger of text width and window width, so a short notice costs about two ticks for each pixel of window width. Without the status bar the strip spans the whole client width, and the test compares its rectangle with one computed from the client rectangle it measures itself. Nothing in that check depends on the usual frame of 800 by 600, so a frame 400 wide serves as well. CreateFrameAs already takes a size, so the fixture needs no change for this.

With a client width of 784, for example, the short notice needs one rendering tick, 1568 moving ticks and one closing tick, 1570 in all. With a client width of 384 the same notice needs 770. The exact widths depend on the window borders, and the saving assumes that the frame keeps the size it is given when it is shown, which is probably so. If it did not, the test would still pass, because the expected rectangle is computed from the actual client area.

I do not narrow the frame in the two tests that keep the status bar. There the marquee probably shares the bottom row with other parts, and a narrower frame might leave it too little room for the 39 columns. The 200 letters of the long notice stay too, since that test first asserts that the text is wider than the window, and a shorter string could break this with another font.

The limits are the third point. They do not affect a passing run, but a marquee that stands still costs 10000 ticks in the loop for the first notice and 100000 in the other two tests. The distance is known from the text and the window, so I take twice the distance as the limit. For a text of 1800 pixels in a window of 800 that gives 5200, while the loop needs 2601 ticks when the marquee works. For the short second notice the distance is twice the window width, so four times the window width is the matching limit, 3200 against the expected 1601.

A limit equal to the expected count would be tighter still, but then a notice that runs one tick too long could end a loop with the expected number and hide the error from the tick comparison. With twice the distance, an overrun shows up as a different count in the two exact comparisons. The limit helper measures in the marquee window, so it must run while that window exists. For the second notice I therefore use the window width already measured, because an earlier failure could have closed the marquee by that point without stopping the test.

No new test is needed, since the existing checks pin the behaviour: the two tick counts, the strip's rectangle, the text at the right edge, and the marquee being gone at the end. The example rectangle in the status bar test's comment has to follow the new frame width. The right-edge test also keeps running its notice to the end, so the marquee has still closed itself before the frame is destroyed.

@@ -252,6 +252,39 @@
         ::ReleaseDC(pWnd->m_hWnd, hDC);
         return size.cx;
     }
+    // A limit for the ticks of one notice: twice its distance, which is the window width plus the
+    // larger of text and window width. A working marquee needs two ticks more than the distance, so
+    // it stays below the limit, and one that stands still is given up soon. The marquee must exist,
+    // as for TextWidth.
+    int TickLimit(const char* pszText)
+    {
+        CRect rc;
+        m_pFrame->GetMarqueeWnd()->GetClientRect(&rc);
+        const int nText = TextWidth(pszText);
+        return 2 * (rc.Width() + (nText > rc.Width() ? nText : rc.Width()));
+    }
+    // Whether the last nColumns columns of the marquee show any of the text. Reading a pixel from
+    // the screen is slow, so each point is read once and the first text pixel ends the search.
+    bool ShowsTextAtTheRight(int nColumns)
+    {
+        CWnd* pWnd = m_pFrame->GetMarqueeWnd();
+        CRect rc;
+        pWnd->GetClientRect(&rc);
+        // The button face colour is taken as the background: a pixel that differs from it counts as
+        // text. CLR_INVALID is left out because GetPixel returns it for points outside the clipping
+        // region.
+        const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+        HDC hDC = ::GetDC(pWnd->m_hWnd);
+        bool bFound = false;
+        for (int x = rc.right - nColumns; x < rc.right && !bFound; x++)
+            for (int y = 0; y < rc.bottom && !bFound; y++)
+            {
+                const COLORREF crPixel = ::GetPixel(hDC, x, y);
+                bFound = crPixel != crFace && crPixel != CLR_INVALID;
+            }
+        ::ReleaseDC(pWnd->m_hWnd, hDC);
+        return bFound;
+    }
 };
 
 // Follows two queued notices to the end and counts every tick. The distance of a notice is the
@@ -281,9 +314,10 @@
     EXPECT_EQ(nText + nWindow, m_pFrame->GetMarqueeWidth());
     // Then one pixel a tick until the position reaches that distance.
     int nTicks = 0;
-    // The count falls to 1 when the first notice is done. The limit of 10000 keeps a marquee that
-    // stands still from hanging the test.
-    while (m_pFrame->GetNoticeCount() == 2 && nTicks < 10000)
+    // The count falls to 1 when the first notice is done. The limit keeps a marquee that stands
+    // still from hanging the test.
+    const int nLimit = TickLimit(strLong.c_str());
+    while (m_pFrame->GetNoticeCount() == 2 && nTicks < nLimit)
     {
         m_pFrame->SendMessage(WM_TIMER, FRAME_TIMER_MARQUEE, 0);
         nTicks++;
@@ -300,7 +334,8 @@
     EXPECT_EQ(2 * nWindow, m_pFrame->GetMarqueeWidth());
     // The tick that rendered the second notice was sent above, so this count again holds the
     // distance and the closing tick only.
-    const int nRest = TickUntilGone(10000);
+    // The limit is again twice the distance.
+    const int nRest = TickUntilGone(4 * nWindow);
     EXPECT_EQ(2 * nWindow + 1, nRest);
     EXPECT_EQ(nullptr, m_pFrame->GetMarqueeWnd());
     EXPECT_EQ(0, m_pFrame->GetNoticeCount());
@@ -309,32 +344,19 @@
 TEST_F(MarqueeTest, TheTextEntersAtTheRightEdge)
 {
     ASSERT_TRUE(CreateFrame());
-    m_pFrame->SendMessage(WM_FRAME_NOTICE, 6, (LPARAM) "IIIIIIIIIIIIIIIIIIII");
-    CWnd* pMarquee = m_pFrame->GetMarqueeWnd();
-    ASSERT_NE(nullptr, pMarquee);
-    CRect rc;
-    pMarquee->GetClientRect(&rc);
+    const char* pszText = "IIIIIIIIIIIIIIIIIIII";
+    m_pFrame->SendMessage(WM_FRAME_NOTICE, 6, (LPARAM)pszText);
+    ASSERT_NE(nullptr, m_pFrame->GetMarqueeWnd());
     m_pFrame->SendMessage(WM_TIMER, FRAME_TIMER_MARQUEE, 0); // renders
     for (int i = 0; i < 40; i++)
         m_pFrame->SendMessage(WM_TIMER, FRAME_TIMER_MARQUEE, 0);
     // The copied strip lies at the right: its left part still shows nothing of the text.
-    HDC hDC = ::GetDC(pMarquee->m_hWnd);
-    // The button face colour is taken as the background: a pixel that differs from it counts as
-    // text. CLR_INVALID is left out below because GetPixel returns it for points outside the
-    // clipping region.
-    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
-    int nTextPixelsRight = 0;
     // One rendering tick and 40 moving ticks have been sent, so the text has entered by about that
     // many pixels; the search stays within the last 39 columns, which lie inside that part.
-    for (int x = rc.right - 39; x < rc.right; x++)
-        for (int y = 0; y < rc.bottom; y++)
-            if (::GetPixel(hDC, x, y) != crFace && ::GetPixel(hDC, x, y) != CLR_INVALID)
-                nTextPixelsRight++;
-    ::ReleaseDC(pMarquee->m_hWnd, hDC);
-    EXPECT_GT(nTextPixelsRight, 0) << "the text's first 39 columns are shown at the right edge";
+    EXPECT_TRUE(ShowsTextAtTheRight(39)) << "the text's first 39 columns are shown at the right edge";
     // Runs the notice to its end, so the marquee window has closed itself before the frame is
     // destroyed.
-    TickUntilGone(100000);
+    TickUntilGone(TickLimit(pszText));
 }
 
 TEST_F(MarqueeTest, WithoutTheStatusBarTheMarqueeTakesTheBottomStrip)
@@ -342,7 +364,9 @@
     // The key has to be written before CreateFrame, because the frame decides about its status bar
     // while it is created.
     SetUserKey("InterfaceBool", "StatusBar", "0");
-    ASSERT_TRUE(CreateFrame());
+    // Half the usual width: the strip spans the client area, and a short notice takes about two
+    // ticks for each pixel of it.
+    ASSERT_TRUE(CreateFrameAs(new CCoordinator, false, 400, 600));
     m_pFrame->SendMessage(WM_FRAME_NOTICE, 6, (LPARAM) "通知");
     CWnd* pMarquee = m_pFrame->GetMarqueeWnd();
     ASSERT_NE(nullptr, pMarquee);
@@ -350,11 +374,11 @@
     m_pFrame->GetClientRect(&rcFrame);
     pMarquee->GetWindowRect(&rcMarquee);
     m_pFrame->ScreenToClient(&rcMarquee);
-    // The strip is 16 pixels high over the full client width: a client area of 800 by 600 gives
-    // (0, 584, 800, 600). The marquee's window rectangle is in screen coordinates and was
+    // The strip is 16 pixels high over the full client width: a client area of 400 by 600 gives
+    // (0, 584, 400, 600). The marquee's window rectangle is in screen coordinates and was
     // converted above to compare with it.
     EXPECT_EQ(CRect(rcFrame.left, rcFrame.bottom - 16, rcFrame.right, rcFrame.bottom), rcMarquee);
-    TickUntilGone(100000);
+    TickUntilGone(TickLimit("通知"));
     EXPECT_EQ(nullptr, m_pFrame->GetMarqueeWnd());
 }
 
